The icon map for the app pickers is meant to hold 64-pixel icons, but the shell may answer with a larger picture, and icon_data_urls passes it on at full size. A 256 by 256 picture then travels as a data URL with sixteen times the pixels the picker asked for.

Please have icon_data_urls scale a picture down when both of its sides are at least twice 64 pixels. The result must not fall below 64 pixels on either side, soft edges must keep their colour, and no source may lose its entry. extract_icon_png keeps returning the shell's own size.

icon_data_urls calls extract_icon_png with kAppIconSize, which is 64, and base64-encodes whatever PNG comes back. The size is only a request. The renderer is documented to give a picture at that size or larger, and the encode step takes width and height straight from the picture. So a 256 by 256 answer becomes a 256 by 256 PNG inside the data URL. That is 262144 bytes of RGBA before compression, against 16384 bytes for 64 by 64.

The reduction belongs in icon_data_urls and not in extract_icon_png. The contract of extract_icon_png says that it returns the icon at the given size or the larger size the shell gives, so a caller of that function may rely on the larger picture. The map, by contrast, is described as icons at 64 pixels, and the local command that fills it for the front end goes through icon_data_urls. Changing only that path fixes the oversized URLs and leaves the other contract alone.

Both functions still need the same rendering, validation and alpha handling. Decoding the finished PNG again to shrink it would work, but it would compress every large icon twice and add another step that can fail. I prefer to end the shared part one step earlier: a file-local visible_picture returns the straight RGBA pixels, or nothing when the source is refused or has no visible pixel. extract_icon_png then encodes that picture as it is, and icon_data_urls passes it through fit_app_icon first.

For the scaling I take the shorter side divided by kAppIconSize as a whole factor. Below 2 the picture passes through untouched. A 96 by 96 picture gives factor 1, and squeezing it to 64 would mix blocks of one and two pixels, which looks uneven and saves little. At 128 the factor is 2, and at 256 it is 4, so both end at exactly 64 by 64. Using the shorter side keeps a picture that is not square from dropping below 64 on one side: 256 by 128 has factor 2 and becomes 128 by 64.

Sides that the factor does not divide evenly need care. With 200 by 200 the factor is 3 and the output is 66 by 66, but 66 blocks of exactly three pixels cover only 198 columns. Cutting off the last two would shift the icon slightly and could clip its edge. I therefore compute each block's bounds as column * width / columns and (column + 1) * width / columns, so neighbouring blocks share a bound and the last one ends at the full width. In this example two of the 66 columns are four pixels wide and the others are three. Rows work the same way.

The averaging has to respect alpha, because by this point the colours are straight. Suppose a block of four pixels holds one opaque pixel with red 200 and three transparent pixels whose colour bytes are zero. A plain average gives red 50, so every soft edge would get a dark fringe. Weighting each colour by its alpha gives 200 * 255 divided by 255, which is 200 again. Only the alpha shows how little of the block is covered.

Averaging before the premultiplied alpha is undone would make the colour sums simpler, but some pictures arrive straight already, so there would have to be two variants. The present code settles that question with looks_premultiplied and hands on one uniform format. Working after straight_rgba needs a single rule for both kinds of picture.

Rounding the alpha is the one place where a source could silently change its fate. The check for full transparency runs on the full-size picture, so a picture whose only visible pixel has alpha 1 passes it. In a block of four that alpha averages to a quarter, which rounds to zero, and the map would then hold an icon with nothing to see. I round alpha up instead: (1 + 3) / 4 is 1, so whatever was visible stays visible and the source rightly keeps its entry. A fully opaque block still gives exactly 255. The single opaque pixel from the earlier example gives (255 + 3) / 4, which is 64 in integer arithmetic. The bias is less than one alpha level.

A block whose alpha sum is zero has no weight to divide by, so it returns four zero bytes early. Any colour hidden under such pixels is lost, which makes no visible difference. The sums are 64-bit, so a very large block does not overflow them. The comment at the top describes what icon_data_urls does with each picture, so it has to mention the reduction as well.

Failure handling stays as it is for the caller. A source without a visible picture is skipped before any scaling, and a failed encode still leads to continue, so neither produces a map entry. The apartment and the renderer call are not affected, since the scaling works only on pixels that have already been copied out of the shell.

Tests should feed icon_data_urls a 128 by 128 picture and decode the URL: the size must be 64 by 64, and a block with one opaque pixel among three transparent ones must give the unmixed colour with alpha 64. A 96 by 96 picture must come through unchanged, a 200 by 200 one must become 66 by 66, and a large picture with a single pixel of alpha 1 must keep its entry. One more case should pin down that extract_icon_png still returns 128 by 128 for the first picture.

@@ -2,12 +2,14 @@
  * Turns shell icon pictures into PNG data URLs. Only AppsFolder items and absolute .exe paths are
  * rendered, each inside its own shell apartment. The bitmap's byte count is checked, BGRA becomes
  * RGBA, and premultiplied alpha is undone when no colour exceeds its alpha. Fully transparent
- * images are dropped before PNG encoding, and icon_data_urls base64-encodes each result into the
- * map, leaving out sources that gave nothing.
+ * images are dropped before PNG encoding. icon_data_urls averages pictures of at least twice
+ * kAppIconSize down, then base64-encodes each result into the map, leaving out sources that gave
+ * nothing.
  */
 #include "desktop/app_icons/app_icons.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/shell.h"
@@ -55,6 +57,55 @@
   return pixels;
 }
 
+// A rectangle of pixels; RIGHT and BOTTOM lie just outside it.
+struct Block {
+  std::size_t left, top, right, bottom;
+};
+
+// The one RGBA pixel that stands for BLOCK. Colours are weighted by their alpha, so transparent pixels do
+// not darken an edge. Alpha is rounded up, so a block with a visible pixel stays visible.
+std::array<char, 4> block_mean(const image::RgbaImage& picture, const Block& block) {
+  std::array<std::uint64_t, 3> colours{};
+  std::uint64_t alphas = 0;
+  for (std::size_t y = block.top; y < block.bottom; ++y) {
+    for (std::size_t x = block.left; x < block.right; ++x) {
+      const std::size_t at = (y * picture.width + x) * 4;
+      const unsigned alpha = static_cast<unsigned char>(picture.pixels[at + 3]);
+      for (std::size_t c = 0; c < 3; ++c) {
+        colours[c] += static_cast<unsigned char>(picture.pixels[at + c]) * alpha;
+      }
+      alphas += alpha;
+    }
+  }
+  std::array<char, 4> mean{};
+  if (alphas == 0) return mean;
+  for (std::size_t c = 0; c < 3; ++c) mean[c] = static_cast<char>((colours[c] + alphas / 2) / alphas);
+  const std::uint64_t count = (block.right - block.left) * (block.bottom - block.top);
+  mean[3] = static_cast<char>((alphas + count - 1) / count);
+  return mean;
+}
+
+// PICTURE reduced by the largest whole factor that leaves both sides at kAppIconSize or more.
+image::RgbaImage fit_app_icon(image::RgbaImage picture) {
+  const std::size_t width = picture.width;
+  const std::size_t height = picture.height;
+  const std::size_t factor = std::min(width, height) / kAppIconSize;
+  if (factor < 2) return picture;
+  const std::size_t columns = width / factor;
+  const std::size_t rows = height / factor;
+  std::string pixels;
+  pixels.reserve(columns * rows * 4);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      // Where the factor leaves a remainder, some blocks are larger, so no pixel is cut off.
+      const auto mean = block_mean(picture, {column * width / columns, row * height / rows,
+                                             (column + 1) * width / columns, (row + 1) * height / rows});
+      pixels.append(mean.data(), mean.size());
+    }
+  }
+  return {static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows), std::move(pixels)};
+}
+
 bool fully_transparent(const std::string& pixels) {
   for (std::size_t i = 3; i < pixels.size(); i += 4) {
     if (pixels[i] != 0) return false;
@@ -69,8 +120,11 @@
   return is_absolute_path(source) && text::to_lower(source).ends_with(".exe");
 }
 
-std::optional<std::string> extract_icon_png(const IconRenderer& render, std::string_view source,
-                                            std::uint32_t size) {
+namespace {
+
+// The straight RGBA picture of SOURCE in the size the shell gives; nothing without a visible pixel.
+std::optional<image::RgbaImage> visible_picture(const IconRenderer& render, std::string_view source,
+                                                std::uint32_t size) {
   if (!is_icon_source(source)) return std::nullopt;
   // A size above the int32 maximum is capped, so the renderer's signed size stays positive.
   const auto requested = static_cast<std::int32_t>(
@@ -91,15 +145,26 @@
   const bool premultiplied = looks_premultiplied(picture->bgra);
   std::string rgba = straight_rgba(std::move(picture->bgra), premultiplied);
   if (fully_transparent(rgba)) return std::nullopt;
-  auto png = image::encode_png(
-      {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(rgba)});
+  return image::RgbaImage{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                          std::move(rgba)};
+}
+
+}  // namespace
+
+std::optional<std::string> extract_icon_png(const IconRenderer& render, std::string_view source,
+                                            std::uint32_t size) {
+  const auto picture = visible_picture(render, source, size);
+  if (!picture) return std::nullopt;
+  auto png = image::encode_png(*picture);
   if (!png) return std::nullopt;
   return std::move(png).value();
 }
 
 void icon_data_urls(const IconRenderer& render, std::vector<std::string> sources, IconMap& map) {
   for (auto& source : sources) {
-    auto png = extract_icon_png(render, source, kAppIconSize);
+    auto picture = visible_picture(render, source, kAppIconSize);
+    if (!picture) continue;
+    const auto png = image::encode_png(fit_app_icon(*std::move(picture)));
     if (!png) continue;
     map[std::move(source)] = std::string(kPngDataUrlPrefix) + text::base64_encode(*png);
   }
